When a gzip, xz or bzip2 step fails, for instance on a checksum mismatch or corrupt data, the `MemberStep` it returns has `consumed` and `produced` at 0, even if the failing call already read input and wrote output. The caller therefore cannot tell how far into the input the failure came, or how many bytes in its output buffer were just written. A failed decoding call in these three formats should report both counts alongside the reason. The reason texts stay the same, and a failed step still does not count as ended. zstd failures keep reporting 0.

`MemberStep` carries two counts, an end flag, a failure flag and a reason. On success the counts come from how far the library has lowered its `avail_in` and `avail_out` fields. On failure they are lost: `failure` builds a fresh `MemberStep`, fills in only `failed` and `reason`, and its comment says outright that whatever the failing call had read or written is not reported. In the gzip, xz and bzip2 steps the error check comes before the counts are computed, so the information is dropped although it is sitting in the library's record.

That matters because one call can do a lot of work before it hits the problem. A checksum is compared after the data it covers has been decoded, so a mismatch typically shows up after good-looking output has already been written. A caller that wants to say where the damage lies, or to keep what was decoded before it, gets 0 and 0 and cannot distinguish a call that failed at once from one that wrote thousands of bytes first.

Take a gzip call with 1000 input bytes and 65536 bytes of output space, where `isal_inflate` returns `ISAL_INCORRECT_CHECKSUM` with `avail_in` at 200 and `avail_out` at 61536. Today the step has `consumed` 0, `produced` 0 and the reason for a checksum mismatch. With the counts kept it has `consumed` 800, `produced` 4000 and the same reason. Likewise, a bzip2 call given 5000 bytes in and 4096 out that returns `BZ_DATA_ERROR` with 1200 and 96 left reports 3800 and 4000 instead of two zeros.

The simplest route is to compute the counts first and check the code afterwards. The failure path then needs a way to mark an existing step as failed, which I put in a helper called `failure_after`. It takes the step, sets `failed` and `reason`, and leaves the counts alone. `failure` stays as the short form for a step with nothing to report and simply passes an empty `MemberStep` on, so the two cannot drift apart. I prefer this to giving `failure` two extra size parameters, because two neighbouring `std::size_t` arguments are easy to swap and the step already has named fields for them.

The order inside each step matters for `ended`. For gzip the flag comes from `block_state`, not from the return code, and the library may well have set that state to `ISAL_BLOCK_FINISH` by the time it compares the checksum. So the failure return has to stay ahead of the line that sets `ended`; otherwise a step could be both failed and ended. In xz and bzip2 `ended` follows from the return code, so there is no such clash, but I keep the same order there.

`LZMA_BUF_ERROR` must go on passing as a step without progress, since that is how truncated xz input is recognised, and the condition therefore keeps its three accepted codes. Input that runs out in bzip2 still gives `BZ_OK` and is equally untouched. I leave zstd out on purpose: its library reports through position fields, and I know of no promise that those are right after an error, so a number taken from them could mislead. A decoder that never started has no progress either, so `failure` with its zeros remains right for it.

The counts need a careful reading. `consumed` is what the library took, which probably reaches a little past the damaged byte, since decoders read ahead. `produced` may include output from the damaged part, and the comment on `failure_after` warns of that. The stream decoder chooses the step by format and receives these counts; it still has to be checked that it looks at `failed` before it advances by them, or else that the extra bytes are welcome there.

A test should corrupt the stored checksum of a small gzip member, expect `failed` with the mismatch reason, `ended` false, and `produced` equal to the size of the plain data when one call has room for it all. The bzip2 and xz counterparts should check that the counts are above 0 and within the sizes given. A truncated xz input should still come back with `failed` false.

@@ -10,14 +10,17 @@
 // caller where to go on. The zstd and xz steps pass their sizes whole.
 std::size_t clamp_step(std::size_t size) { return std::min(size, largest_step_bytes); }
 
-// `consumed` and `produced` stay 0, so whatever the failing call had already read or written is
-// not reported.
-MemberStep failure(std::string reason) {
-    MemberStep step;
+// Marks a step as failed and leaves its counts alone, so the caller still learns how much the
+// failing call had read and written. The last of that output may come from damaged data.
+MemberStep failure_after(MemberStep step, std::string reason) {
     step.failed = true;
     step.reason = std::move(reason);
     return step;
 }
+
+// A failure with no progress to report: the decoder never started, or, with zstd, the library does
+// not promise right positions after an error. `consumed` and `produced` stay 0.
+MemberStep failure(std::string reason) { return failure_after(MemberStep{}, std::move(reason)); }
 
 // ---- gzip (ISA-L) ---------------------------------------------------------------------------
 
@@ -84,12 +87,14 @@
     state.next_out = output;
     state.avail_out = static_cast<std::uint32_t>(given_out);
     int code = isal_inflate(&state);
-    if (code < 0) return failure(isal_reason(code));
     MemberStep step;
     // The library counts avail down as it works: with 1000 bytes given and 200 left, 800 were
-    // consumed.
+    // consumed. That holds for a call that fails, too.
     step.consumed = given_in - state.avail_in;
     step.produced = given_out - state.avail_out;
+    // This comes before the block state is asked: a wrong checksum is found at the member's very
+    // end, and a failed step must not count as ended.
+    if (code < 0) return failure_after(step, isal_reason(code));
     // A successful return code does not tell whether the member is over, so the block state is
     // asked.
     step.ended = state.block_state == ISAL_BLOCK_FINISH;
@@ -147,13 +152,17 @@
     // Once LZMA_FINISH has been given, liblzma wants it again at every call, with exactly the
     // input left unconsumed, until the stream ends; anything else is a programming error to it.
     lzma_ret code = lzma_code(&stream, input_ends ? LZMA_FINISH : LZMA_RUN);
+    MemberStep step;
+    // liblzma updates the avail fields whatever code it returns, so the counts hold for a failed
+    // call as well.
+    step.consumed = input_size - stream.avail_in;
+    step.produced = output_size - stream.avail_out;
     // LZMA_BUF_ERROR means only that no progress was possible, so it passes as a step that
     // consumed and produced nothing and did not end. The caller has to recognise a truncated input
     // by that.
-    if (code != LZMA_OK && code != LZMA_STREAM_END && code != LZMA_BUF_ERROR) return failure(lzma_reason(code));
-    MemberStep step;
-    step.consumed = input_size - stream.avail_in;
-    step.produced = output_size - stream.avail_out;
+    if (code != LZMA_OK && code != LZMA_STREAM_END && code != LZMA_BUF_ERROR) {
+        return failure_after(step, lzma_reason(code));
+    }
     step.ended = code == LZMA_STREAM_END;
     return step;
 }
@@ -180,12 +189,14 @@
     stream.next_out = reinterpret_cast<char*>(output);
     stream.avail_out = static_cast<unsigned>(given_out);
     int code = BZ2_bzDecompress(&stream);
+    MemberStep step;
+    // A block's checksum is compared after its data is written out, so a failed call can have
+    // counts above 0.
+    step.consumed = given_in - stream.avail_in;
+    step.produced = given_out - stream.avail_out;
     // Input that runs out inside a member still gives BZ_OK, so truncation shows as a step without
     // progress or end, not as a failure.
-    if (code != BZ_OK && code != BZ_STREAM_END) return failure(bzip2_reason(code));
-    MemberStep step;
-    step.consumed = given_in - stream.avail_in;
-    step.produced = given_out - stream.avail_out;
+    if (code != BZ_OK && code != BZ_STREAM_END) return failure_after(step, bzip2_reason(code));
     step.ended = code == BZ_STREAM_END;
     return step;
 }
